`check-config` says whether the library loads a calibration file as valid, but it never shows which numbers the library ends up holding. Values are parsed in base 0 and cut to the width of their field, so the held number can differ from the one written, and someone tuning a file needs to see it. Please add a `--values` option that shows, for a valid file, the held number for each calibration key and the width and signedness it is held in. With `--json` the numbers belong under `held`, which is null when the file is not valid. Output without the option must not change.

Today `show` turns the result into finding lines, then one verdict line such as "the library loads it as valid", followed by the error and warning counts. The JSON values are just as narrow: the verdict, the counts and the findings. Nothing in either form tells which number the library holds for a given key. The command is supposed to report the file as the library loads it, so that is a real gap in its own job.

The cause is not missing data. The `calibration_verdict` that `check_config` passes to `calibration_check` carries the record and the indicator level whenever the load is valid. After that call only `v.valid` is copied into `check_result`, so the numbers are gone before `show` runs. The feature is therefore a matter of keeping the numbers and printing them, with no further library call.

The held number matters because of how the loader converts values. It parses them in base 0, so a leading 0 means octal, and then keeps only the low bits that fit the target field. Take `vf_ref` written as 68736. The field is 16 bits wide and unsigned, so the library holds 68736 - 65536 = 3200. Under the present code the verdict line for a valid file says nothing about 3200. The checker probably warns about such a value, but a warning about one line does not give an overview of the whole calibration.

With `--values`, the same file gets a `vf_ref` line with 3200 and "16-bit unsigned", and the JSON has `vf_ref` equal to 3200 inside `held`. A second useful case is `t_ref`, which is converted as a signed number but held unsigned in 8 bits. Writing -5 there gives 251, and the type beside the number explains why. A value of 0100 for a 64-bit key shows as 64, which makes the octal reading obvious.

For the list of keys I use `CALCPARAM_KEYS` rather than naming the fields of `flashledcalc_params` by hand. The table gives each key's name, offset, width and held signedness, and it is the one the library's own loader works from. A handwritten list of 37 names would have to be kept in step with it, and could easily print `t_ref` with the wrong sign. Walking the table also gives the output a fixed order, the one in which the loader tests its keys.

One key needs separate treatment: `if_indicator_level` has no offset within the record, and the table marks it with `CALCPARAM_KEY_OUTSIDE_RECORD`. Its number comes from `indicator_level` in the verdict. If that optional is empty, I leave the key out instead of inventing a zero. For the other keys I copy the bytes with `std::memcpy` into an integer of the right type, because reading through a cast pointer would depend on alignment and aliasing rules that this code has no reason to lean on.

Each number is kept as a `json` value. That type already distinguishes signed from unsigned integers and covers the full 64 bits of both, so one container serves every key. The text form uses `dump()` and the JSON form stores the value itself, so the two cannot disagree. The JSON output holds plain numbers and leaves out the width and signedness, since a script that compares calibrations wants the values, and the types are constant facts of the library.

In text mode the numbers go after the findings and before the verdict, so the verdict remains the last thing `show` adds to the lines. They start with a line naming the file, and each key then gets an indented line with aligned columns. `pad_left` from the report header aligns the numbers to the right. I prefer `r.lines` to `rows` here because the findings and the verdict already go there, and the order between them matters.

When the file is not valid, there is nothing to show, because `flashledcalc_get_params` fails and there is no record. The text then goes straight to the verdict, which already gives the reason. In JSON, `held` is present but null whenever the option is given and `show` runs without a usable record, including when the file could not be read at all. A script can then tell "asked for, but nothing held" from "not asked for", where the key is absent.

The option must not affect the outcome. The failure test still looks only at the error count and, with `--strict`, the warning count, so exit statuses stay as they are. Without `--values` the held list is never filled, no text is printed for it and no `held` key is set, which keeps the existing output the same in both forms.

There is one possible misunderstanding about `vf_factory`. On a phone with a factory value file, the library replaces the calibration's `vf_factory` with that value. This command loads the file in a scratch phone without a factory file, so the number shown is the one from the calibration file. That is the right answer for checking a file, but it could surprise someone comparing it with a live phone, so the option's help text says it. Accepting a factory file as well would be a different feature and might upset what the checker expects of the record.

A test should load a valid file with `--values --json` and check that `held` has every key of `CALCPARAM_KEYS`, with `if_indicator_level` among them. It should pin a `vf_ref` of 68736 held as 3200, a `t_ref` of -5 held as 251, and a negative `rtotal_offset` that stays negative, since those three cover cutting, the sign change and signed fields. It should also check that an invalid file gives null, that omitting the option leaves `held` out, and that the exit status is the same with and without it.

@@ -3,7 +3,9 @@
 // calculation, line by line. The verdict is the library's own: the file is
 // loaded by a fresh library in a scratch phone, in a child process, so the
 // answer is the same in a shell as alone and no phone of the caller's is
-// touched.
+// touched. With --values it also shows the number the library then holds
+// for each key, which need not be the one written in the file.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,7 @@
 struct check_options {
     std::string file;
     bool strict = false;
+    bool values = false; // show the numbers the library holds
 };
 
 // The file's bytes, or why it is refused. It is opened without waiting for
@@ -129,12 +132,81 @@
     return true;
 }
 
-// What check-config found: the checker's findings and whether the library
-// ran on the file and held it valid.
+// A calibration key and the number the library holds for it.
+struct held_value {
+    std::string key;
+    json number;
+    std::string type; // "16-bit unsigned"
+};
+
+template <typename number>
+json number_at(const unsigned char* at)
+{
+    number n = 0;
+    std::memcpy(&n, at, sizeof n);
+    return json(n);
+}
+
+// The number of a key's width and signedness at its place in the record.
+json held_number(const unsigned char* at, const calcparam_key& key)
+{
+    switch (key.bits) {
+    case 8: return key.held_signed ? number_at<int8_t>(at) : number_at<uint8_t>(at);
+    case 16: return key.held_signed ? number_at<int16_t>(at) : number_at<uint16_t>(at);
+    default: return key.held_signed ? number_at<int64_t>(at) : number_at<uint64_t>(at);
+    }
+}
+
+// What the library holds, in the order of its key table; nothing when the
+// file is not valid.
+std::vector<held_value> held_values(const calibration_verdict& v)
+{
+    std::vector<held_value> held;
+    if (!v.record)
+        return held;
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(&*v.record);
+    for (const calcparam_key& key : CALCPARAM_KEYS) {
+        std::string type = std::to_string(key.bits) + "-bit " + (key.held_signed ? "signed" : "unsigned");
+        if (key.offset != CALCPARAM_KEY_OUTSIDE_RECORD)
+            held.push_back({key.name, held_number(record + key.offset, key), type});
+        else if (v.indicator_level)
+            held.push_back({key.name, json(*v.indicator_level), type});
+    }
+    return held;
+}
+
+// The held numbers for people, a line for each key.
+void add_held_lines(report& r, const std::vector<held_value>& held)
+{
+    std::size_t key_width = 0;
+    std::size_t number_width = 0;
+    for (const held_value& h : held) {
+        key_width = std::max(key_width, h.key.size());
+        number_width = std::max(number_width, h.number.dump().size());
+    }
+    for (const held_value& h : held)
+        r.lines.push_back("  " + h.key + std::string(key_width - h.key.size(), ' ') + "  " +
+                          pad_left(h.number.dump(), number_width) + "  " + h.type);
+}
+
+// The held numbers for scripts, by key; null when there are none.
+json held_json(const std::vector<held_value>& held)
+{
+    if (held.empty())
+        return json(nullptr);
+    json out = json::object();
+    for (const held_value& h : held)
+        out[h.key] = h.number;
+    return out;
+}
+
+// What check-config found: the checker's findings, whether the library ran
+// on the file and held it valid, and, when asked for, the numbers it holds.
 struct check_result {
     calibration_findings found;
     bool ran = false;
     bool valid = false;
+    std::vector<held_value> held;
 };
 
 void show(report& r, const check_options& o, const check_result& c)
@@ -151,6 +223,10 @@
                             {"key", f.key.empty() ? json(nullptr) : json(f.key)},
                             {"message", f.message}});
     }
+    if (!c.held.empty()) {
+        r.lines.push_back(shown + ": the library holds:");
+        add_held_lines(r, c.held);
+    }
     std::string verdict = !c.ran    ? "not loaded: the library was not run on it"
                           : c.valid ? "the library loads it as valid"
                                     : "the library loads it as not valid (" + c.found.library_failure + ")";
@@ -164,6 +240,8 @@
     r.values["errors"] = c.found.errors;
     r.values["warnings"] = c.found.warnings;
     r.values["findings"] = std::move(findings);
+    if (o.values)
+        r.values["held"] = held_json(c.held);
 }
 
 void check_config(report& r, const check_options& o)
@@ -185,6 +263,8 @@
         c.found = calibration_check(bytes, v);
         c.ran = true;
         c.valid = v.valid;
+        if (o.values)
+            c.held = held_values(v);
     }
     show(r, o, c);
     if (c.found.errors > 0 || (o.strict && c.found.warnings > 0))
@@ -199,5 +279,7 @@
     auto o = std::make_shared<check_options>();
     cmd.add_option("file", o->file, "The calibration file")->required()->type_name("FILE");
     cmd.add_flag("--strict", o->strict, "Fail on warnings too");
+    cmd.add_flag("--values", o->values,
+                 "Show the number the library holds for each key of a valid file (vf_factory as the file gives it)");
     return [o](report& r, const session&) { check_config(r, *o); };
 }
